When one running window is busy, every window asked after it has to wait. `RunningWindowShowing` can spend up to three seconds on the busy window before it reaches the one that has the file open. `RunningWindowFrames` can spend its whole second on it and leave out windows that would have answered at once.

Windows that answer promptly should be heard before a busy one is waited for at length. The busy one should still get as much time in total as today. Frames should keep their present order. If several windows show the file, a prompt one may now be named before a busy one.

Both functions that question the running windows walk through `OtherWindows()` once and send `WM_COPYDATA` with `SendMessageTimeoutW`, waiting for each answer before moving on. `RunningWindowShowing` allows every window `AnswerMs`, which is 3000 ms. `RunningWindowFrames` allows each window whatever is left of `FramesMs`, which is 1000 ms for all of them together. Whatever one window uses up is therefore paid for by the windows after it.

The frames suffer most. Suppose three windows are found, the first is busy for five seconds and the other two are idle. At present the first one is given about 1000 ms, the send times out, and on the next pass `left` is zero or less, so the loop breaks. The result is an empty list, although two windows could have answered immediately.

The file question does not lose the answer, but it delays it. Suppose the first window is busy for two seconds and the second one shows the file. At present the first answers 0 after about 2000 ms, and only then is the second asked. The user who wanted the file brought to the front waits two seconds for a window that has nothing to do with it.

The cause is that waiting for a slow window and giving the others their chance happen in the same pass. I separate them into two rounds. The first round gives each window `FirstRoundMs`, 100 ms, and remembers the places of those that stayed silent. The second round goes back to these alone and gives each the remainder of its time.

In the first example the busy window now costs about 100 ms, the two idle ones give their frames, and the roughly 900 ms that remain go to the busy window. The list has two entries instead of none. In the second example the window with the file is asked after about 100 ms, answers 1, and the asking ends there without returning to the busy window.

I consider asking all windows at the same moment from one thread each. That would also stop one window from holding up another, but the contract of `RunningWindowShowing` says that windows are asked one at a time, and threads would bring in failures to start and results to collect for a handful of short messages. A shorter timeout alone would be simpler still, but it would give up on windows that are found today. Two rounds keep the sequential asking and the long wait.

The totals stay what they are. For the file question a silent window gets 100 ms and then 2900 ms, so several silent windows together cost no more than they do now. Because the second send starts later than the first one ends, a window that becomes free within three seconds of first being asked still gets its answer in. For the frames both rounds run against the same `FramesMs` limit, and `AskWindows` returns as soon as nothing is left of it.

One case does get slightly worse. If a window needs most of its time to work out the answer itself, rather than to get round to the message, the second send makes it start over. Looking up a frame or comparing a path is probably far quicker than that, so I accept it. Asking twice is harmless in any case, because these two questions only read state. The request to come to the front is not read-only, and it is still sent just once.

An answer of 0 must not be confused with silence. A window that says no, or a program that does not know the frame request, has answered and needs no second turn. That is why `AnswerOf` returns an optional: it is empty only when `SendMessageTimeoutW` fails, and a 0 comes back as a value. `SMTO_ABORTIFHUNG` stays in place, so a window the system already regards as hung should use up hardly any time in either round.

The order of the frames needs care, because a window answered in the second round would otherwise land at the end of the list. Another window asks for these frames, probably to choose its own position, and I do not want the result to depend on who was busy. So each answer is stored under the window's place, and the list is built from those places afterwards. A reply that is not a frame leaves its place empty and is left out, as it is now.

For the file question there is one difference a caller can notice. If two windows both show the file and the earlier one is busy, the later one is now named, whereas at present the earlier one would be if it answered in time. Either is a correct answer to whether a window shows the file, and the prompt one is also the better one to bring forward.

The second round can start some time after the windows were collected, and a handle may by then belong to something else. I therefore check again that the window is marked and belongs to another process before sending to it a second time. `CollectWindow` and `BringForward` already make the same check, each in its own words, so it becomes `OtherProcess`, which gives the process id or 0. `BringForward` needs that id anyway for `AllowSetForegroundWindow`, and an invalid handle has no property and gives 0, so it still returns false.

The second round also needs the property name along with the handles, so the pair that `CollectWindow` fills becomes `MarkedWindows`, with named members. `BringForward` uses `AnswerOf` as well, with the full `AnswerMs` in a single send, and still succeeds only on an answer of 1. The tags, the text sent and the layout of the answers do not change, so windows of an older program running beside a new one understand each other as before.

A test should run two helper processes with marked windows, one of which sleeps in its event loop for a while. With the sleeper first in the enumeration, the frames should include the idle window's, and the file question should name the idle window well before the sleeper wakes. A second case should let the sleeper wake after about half a second and expect both frames, in the enumeration order. A third should put the file in the sleeping window and expect it to be found in the second round, which guards against the short first wait becoming the only one.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
 // Marks the request to come to the front, "ilvw"; answered 1.
 constexpr ULONG_PTR ForwardTag = 0x696C7677;
 constexpr DWORD MaxQuestionBytes = 64 * 1024;
-constexpr UINT AnswerMs = 3000;
+// One window's time to answer; in a question to all the windows, over both
+// rounds together.
+constexpr qint64 AnswerMs = 3000;
+// A window's part of its time in the first round: ample for an idle window,
+// and little lost to a busy one.
+constexpr qint64 FirstRoundMs = 100;
 // All the windows' frames, however many there are and however slow they are.
 constexpr qint64 FramesMs = 1000;
 
@@ -109,15 +116,29 @@
     TWindowChannel::Place m_place;
 };
 
-// The marked windows of other processes: a window never asks itself, which
-// its own thread would answer at once, from inside the question.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM found)
-{
-    auto *windows = reinterpret_cast<std::pair<std::wstring, std::vector<HWND>> *>(found);
+// The process of a marked window, 0 when the window is gone, not marked or
+// this process's own: a window never asks itself, which its own thread would
+// answer at once, from inside the question.
+DWORD OtherProcess(HWND window, const std::wstring &property)
+{
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId() && ::GetPropW(window, windows->first.c_str()))
-        windows->second.push_back(window);
+    if (process == ::GetCurrentProcessId() || !::GetPropW(window, property.c_str()))
+        return 0;
+    return process;
+}
+
+// The windows of other processes that carry the property.
+struct MarkedWindows {
+    std::wstring Property;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM found)
+{
+    auto *marked = reinterpret_cast<MarkedWindows *>(found);
+    if (OtherProcess(window, marked->Property))
+        marked->Windows.push_back(window);
     return TRUE;
 }
 
@@ -168,11 +189,67 @@
 
 namespace {
 
-std::vector<HWND> OtherWindows()
-{
-    std::pair<std::wstring, std::vector<HWND>> windows{PropertyName(), {}};
-    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows.second;
+MarkedWindows OtherWindows()
+{
+    MarkedWindows marked{PropertyName(), {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&marked));
+    return marked;
+}
+
+// The window's answer to the message; none when the window is hung or gone or
+// does not answer in time. An answer of 0 is an answer.
+std::optional<quint64> AnswerOf(HWND window, const COPYDATASTRUCT &data, qint64 ms)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(ms), &answer))
+        return std::nullopt;
+    return quint64(answer);
+}
+
+// Takes the answer of the window at that place in the list; true ends the
+// asking.
+using AnswerTaker = std::function<bool(std::size_t place, quint64 answer)>;
+
+// Puts the message to the windows, one at a time and in two rounds. The first
+// passes quickly over a busy window, since those behind it may answer at once;
+// the second gives each window still silent the rest of its eachMs. When allMs
+// is given, the asking ends with it, whichever windows are still to come.
+void AskWindows(const MarkedWindows &marked, const COPYDATASTRUCT &data, qint64 eachMs,
+                std::optional<qint64> allMs, const AnswerTaker &take)
+{
+    const qint64 start = qint64(::GetTickCount64());
+    // The time for the next window: its own, as far as the whole allows it.
+    const auto allowed = [start, allMs](qint64 ms) {
+        if (!allMs)
+            return ms;
+        const qint64 left = *allMs - (qint64(::GetTickCount64()) - start);
+        return std::min(ms, left);
+    };
+
+    std::vector<std::size_t> silent;
+    for (std::size_t place = 0; place < marked.Windows.size(); ++place) {
+        const qint64 ms = allowed(FirstRoundMs);
+        if (ms <= 0)
+            return;
+        const std::optional<quint64> answer = AnswerOf(marked.Windows[place], data, ms);
+        if (!answer)
+            silent.push_back(place);
+        else if (take(place, *answer))
+            return;
+    }
+
+    for (std::size_t place : silent) {
+        const qint64 ms = allowed(eachMs - FirstRoundMs);
+        if (ms <= 0)
+            return;
+        // The window may have gone since, and its handle to another program.
+        if (!OtherProcess(marked.Windows[place], marked.Property))
+            continue;
+        const std::optional<quint64> answer = AnswerOf(marked.Windows[place], data, ms);
+        if (answer && take(place, *answer))
+            return;
+    }
 }
 
 } // namespace
@@ -180,18 +257,18 @@
 QList<WindowFrame> RunningWindowFrames()
 {
     QList<WindowFrame> frames;
-    const qint64 start = qint64(::GetTickCount64());
+    const MarkedWindows marked = OtherWindows();
     COPYDATASTRUCT data{};
     data.dwData = FrameTag;
-    for (HWND window : OtherWindows()) {
-        const qint64 left = FramesMs - (qint64(::GetTickCount64()) - start);
-        if (left <= 0)
-            break;
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                   SMTO_ABORTIFHUNG | SMTO_BLOCK, UINT(left), &answer))
-            continue;
-        if (const std::optional<WindowFrame> frame = UnpackedFrame(quint64(answer)))
+    // By the windows' places, so that their order does not depend on the round
+    // an answer came in.
+    std::vector<std::optional<WindowFrame>> told(marked.Windows.size());
+    AskWindows(marked, data, FramesMs, FramesMs, [&told](std::size_t place, quint64 answer) {
+        told[place] = UnpackedFrame(answer);
+        return false;
+    });
+    for (const std::optional<WindowFrame> &frame : told) {
+        if (frame)
             frames << *frame;
     }
     return frames;
@@ -207,32 +284,27 @@
     data.dwData = QuestionTag;
     data.cbData = DWORD(question.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t *>(question.data());
-    for (HWND window : OtherWindows()) {
-        DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerMs, &answer)
-            && answer == 1)
-            return RunningWindow{QString::number(quintptr(window))};
-    }
-    return std::nullopt;
+    const MarkedWindows marked = OtherWindows();
+    std::optional<RunningWindow> shown;
+    AskWindows(marked, data, AnswerMs, std::nullopt, [&marked, &shown](std::size_t place, quint64 answer) {
+        if (answer != 1)
+            return false;
+        shown = RunningWindow{QString::number(quintptr(marked.Windows[place]))};
+        return true;
+    });
+    return shown;
 }
 
 bool BringForward(const RunningWindow &window)
 {
     bool ok = false;
     const HWND hwnd = reinterpret_cast<HWND>(quintptr(window.Address.toULongLong(&ok)));
-    if (!ok || !::IsWindow(hwnd) || !::GetPropW(hwnd, PropertyName().c_str()))
-        return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    if (process == ::GetCurrentProcessId())
+    const DWORD process = ok ? OtherProcess(hwnd, PropertyName()) : 0;
+    if (!process)
         return false;
     // The foreground is this start's to give, and only that window takes it.
     ::AllowSetForegroundWindow(process);
     COPYDATASTRUCT data{};
     data.dwData = ForwardTag;
-    DWORD_PTR answer = 0;
-    return ::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerMs, &answer)
-        && answer == 1;
-}
+    return AnswerOf(hwnd, data, AnswerMs) == quint64(1);
+}
